The bookkeeping of a file watch is spelled out more than once. Move construction and move assignment of `FileWatch` each copy the same members by hand and then empty the source by hand. The rule for how many notifications count for a watch is also written twice, once for the value taken when a watch is added and once for the value read later. These copies can drift apart, and a watch could then lose state in a move or report a change that never happened. State each rule in a single place, with no change in behaviour for callers.

`FileWatch` has two move operations that say the same thing. The move constructor takes `means_`, `inUse_`, `lease_`, `watch_`, `notifiedAt_`, `stamp_` and `seen_` from the source in its initializer list, then resets four of the source's members in its body. Move assignment repeats the same seven transfers and the same four resets inside its self-assignment guard. A new member would have to be added to both, and the compiler would not complain if one were forgotten.

The second repetition is in `SharedInstance`. `add` reports `w.notified + overflows_` through its `counted` parameter, and the member function `counted` returns the same sum after looking the descriptor up. The two values only make sense as a pair: the first is the baseline stored in `notifiedAt_`, and the later one is probably compared with it to decide whether the file changed. If one expression gained a term and the other did not, a watch could report a change on an untouched file. I want one private function to own that sum.

For the moves, I let the constructor assign from its argument. The members have default initializers in the class, so a newly constructed object starts as a stopped watch, and assigning to it is the ordinary case of assigning to an idle one. The opposite direction, building assignment on the constructor, would need a swap or a destroy-and-rebuild step. Assignment already has the right order: it stops its own watch first, then takes over the other's. The cost is one extra `stop()` on an idle object for each move construction, which is negligible beside the kernel calls a watch makes.

For emptying the source, the class already has an operation that leaves a watch idle, namely `stop()`. The important detail is ownership. The shared descriptor now belongs to the destination, so `other.watch_` must become -1 before `other.stop()` runs; otherwise the source would give up a use of the descriptor that it no longer owns. The lease has been moved out by then, and releasing an empty `ReadLease` has to be harmless anyway, because its destructor calls `release()` on moved-from objects. I still have to check that `stop()` resets `means_`, `inUse_` and `seen_`, since it replaces those explicit assignments.

Take a source with `means_` equal to `Means::Notifications`, `watch_` 3 and `notifiedAt_` 5. Today, moving it either way gives a destination with descriptor 3 and baseline 5, and a source with `watch_` -1 and `means_` `Means::None`. Under the new code the constructor reaches assignment, which copies 3 and 5, sets the source's `watch_` to -1 and then calls `stop()` on it. The outcome is the same, and the kernel watch is untouched.

For the count, suppose a second watch is added to a file whose entry has `notified` at 2 while `overflows_` is 1. The present `add` reports 3 and a later `counted` call returns 3 if nothing else arrives. Both go through the shared function afterwards and still give 3. `add` has to increment the entry's users first, because indexing `watches_` is what creates a missing entry, so the lookup that follows always finds it. For a descriptor without an entry, `counted` still returns just `overflows_`.

The shared function must not lock, because both callers already hold `mutex_` and a plain `std::mutex` cannot be taken twice by one thread. Nor should it read waiting events itself. `add` calls `readWaiting()` before it asks the kernel for the descriptor, and I want to keep that order. `counted` keeps its own call for the same reason: draining stays a visible step of each public function that reports a count.

No caller has to change. Image loading assigns the result of `FileWatch::Start` to an existing member, so it uses exactly the assignment path that now carries the whole rule. Tests should move a running watch by construction and by assignment, then check that the destination still notices a write while the source has `Means::None`, a `notifyDescriptor()` of -1 and `changed()` false. Another useful case keeps a second watch on the same file, moves the first and destroys the source, and expects both remaining watches to see a later write.

@@ -27,9 +27,8 @@
         readWaiting();
         const int wd = calls.addWatch(fd_, path, IN_MODIFY);
         if (wd < 0) return -1;
-        Watch& w = watches_[wd];
-        ++w.users;
-        counted = w.notified + overflows_;
+        ++watches_[wd].users;
+        counted = countSoFar(wd);
         return wd;
     }
 
@@ -45,8 +44,7 @@
     std::uint64_t counted(int wd) {
         const std::lock_guard lock(mutex_);
         readWaiting();
-        const auto found = watches_.find(wd);
-        return (found == watches_.end() ? 0 : found->second.notified) + overflows_;
+        return countSoFar(wd);
     }
 
     int descriptor() {
@@ -55,6 +53,14 @@
     }
 
 private:
+    // The count a watch starts from and is later compared by: its own
+    // notifications, and the overflows that might have hidden some. The caller
+    // holds the mutex.
+    std::uint64_t countSoFar(int wd) const {
+        const auto found = watches_.find(wd);
+        return (found == watches_.end() ? 0 : found->second.notified) + overflows_;
+    }
+
     void readWaiting() {
         alignas(inotify_event) char buffer[4096];
         for (;;) {
@@ -101,18 +107,9 @@
     return calls;
 }
 
-FileWatch::FileWatch(FileWatch&& other) noexcept
-    : means_(other.means_),
-      inUse_(other.inUse_),
-      lease_(std::move(other.lease_)),
-      watch_(other.watch_),
-      notifiedAt_(other.notifiedAt_),
-      stamp_(other.stamp_),
-      seen_(other.seen_) {
-    other.means_ = Means::None;
-    other.inUse_ = false;
-    other.watch_ = -1;
-    other.seen_ = false;
+// The members start as those of a stopped watch, so assigning is enough.
+FileWatch::FileWatch(FileWatch&& other) noexcept {
+    *this = std::move(other);
 }
 
 FileWatch& FileWatch::operator=(FileWatch&& other) noexcept {
@@ -125,10 +122,10 @@
         notifiedAt_ = other.notifiedAt_;
         stamp_ = other.stamp_;
         seen_ = other.seen_;
-        other.means_ = Means::None;
-        other.inUse_ = false;
+        // The lease and the watch descriptor are this object's now, so
+        // stopping `other` only empties it.
         other.watch_ = -1;
-        other.seen_ = false;
+        other.stop();
     }
     return *this;
 }
